The Server tab's list of recent requests is meant to make a visitor's failed requests, such as 404s, easy to spot. Today each answered request appears in the same plain text, so a 404 or a 500 has to be found by reading every line.

Please make the answer part of a line stand out when the request failed. Client errors (4xx) should look different from server errors (5xx) and from requests that got no answer. The marking must be readable on light and dark themes, also after a theme switch, and the text itself must stay as it is.

The view receives its text through one call, appendPlainText in showSome, which joins up to kLinesPerTurn lines and hands them over without any format. AnsweredLine puts the status and its reason phrase between the log line and the size, separated by tabs. So the information is there, but "200 OK" and "404 Not Found" have the same colour and weight. The class exists so that a visitor's 404s stand out, and at present only the words themselves do that.

I want to mark the answer field and leave the rest of the line alone. The log line is the same kind of text whether the request succeeded or not, and colouring whole lines would make a view of a hundred blocks noisy when a crawler asks for many missing pages. A 4xx usually concerns the visitor's request, while a 5xx or a missing answer concerns the server, so the two groups get different colours. Both are also bold, so that the marking does not depend on colour alone.

The code suggests one alternative, which is to build HTML and append that instead of plain text. I reject it because the log line contains a request target chosen by a visitor, so every line would need escaping, and the tabs would need care as well. Another option is to insert each piece with its own character format through a cursor. That would replace the single append and its scroll behaviour, which the comment in showSome relies on: the view stays at the bottom when it was there.

A QSyntaxHighlighter fits better. It formats blocks as they enter the document, so showSome keeps its single append call and its batches of ten. Its formats live in the block layouts and not in the document's content, so the plain text of the view and anything copied from it as plain text remain exactly what AnsweredLine returns. It can be a small class in the anonymous namespace, owned by the view's document, so the public class needs no new member.

The highlighter only sees the text of a block, so it has to find the answer there. I count fields from the end: the last tab precedes the size, and the tab before that precedes the answer. Counting from the start would be wrong as soon as the log line itself holds a tab, which I should assume it may. This makes the tab layout in AnsweredLine something that other code depends on, so a comment there should say so. The words "no answer" are needed in both places too, and they become one shared constant so that they cannot drift apart.

Take the log line "GET /old.html" with status 404 and 312 bytes. AnsweredLine gives "GET /old.html\t404 Not Found\t312 B", and the view presently shows all of it in one style. With the highlighter, the tabs are at positions 13 and 27, so the 13 characters from position 14, "404 Not Found", become bold in the client error colour. The log line and "312 B" keep the normal style. The returned string is the same before and after.

Now take "GET /404.html" with status 200. The field between the last two tabs is "200 OK", which begins with neither 4 nor 5, so nothing is marked even though the target contains 404. For status 0 the field is "no answer", which matches the shared constant and gets the server error colour. A block with fewer than two tabs, such as the empty block of a new view, is left unformatted.

Fixed colours would be a poor choice, because a dark red that reads well on white is hard to read on a dark background. I therefore choose between two pairs according to the lightness of the view's QPalette::Base. Lines already in the view would keep their old colours after a theme switch, so the highlighter also watches the view for QEvent::PaletteChange and rehighlights. That goes over at most the hundred blocks that setMaximumBlockCount allows, and it happens only when the palette changes, so it does not need to be split over several turns of the event loop.

The comment on kLinesPerTurn shows that time on the UI thread matters here. The extra work per line is two searches from the end of the string and a short comparison, and a format is built only for failed answers. I expect this to be small next to measuring the line, but bold text has to be measured as well, so the cost of a batch full of 404s still has to be checked under load.

A test should pin down that AnsweredLine and the view's plain text are unchanged for 200, 404 and 0. It can then read the formats from the block's layout: none for a 200, one range covering exactly "404 Not Found" for a 404, and a different foreground for a 500. A log line containing a tab, and a palette change from a light to a dark base, are the two further cases worth covering.

@@ -3,6 +3,12 @@
 #include "server/Reply.h"
 #include "server/Transfers.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QStringView>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +22,50 @@
 // scrolls sideways), some 25 µs a line here: a hundred at once held the UI thread, and with it
 // every accept, for about 3 ms four times a second under load.
 constexpr qsizetype kLinesPerTurn = 10;
+// What stands in place of the status when no answer could be sent.
+constexpr char kNoAnswer[] = "no answer";
+
+// Marks the answer of each failed request: 4xx in one colour, 5xx and no answer in another. Only
+// the look of a line changes, never its text. Owned by the view's document.
+class TFailureHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TFailureHighlighter(QPlainTextEdit* view)
+        : QSyntaxHighlighter(view->document()), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    // The colours depend on the background, so a change of theme marks the lines anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::PaletteChange)
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // The answer lies between the last two tabs; the log line before them may hold its own.
+        const qsizetype end = text.lastIndexOf(QLatin1Char('\t'));
+        const qsizetype before = end > 0 ? text.lastIndexOf(QLatin1Char('\t'), end - 1) : -1;
+        if (before < 0)
+            return;
+        const QStringView answer = QStringView(text).mid(before + 1, end - before - 1);
+        const bool clientError = answer.startsWith(QLatin1Char('4'));
+        if (!clientError && !answer.startsWith(QLatin1Char('5')) &&
+            answer != QLatin1String(kNoAnswer))
+            return;
+        const bool dark = view_->palette().color(QPalette::Base).lightness() < 128;
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        if (clientError)
+            format.setForeground(dark ? QColor(255, 193, 107) : QColor(154, 91, 0));
+        else
+            format.setForeground(dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+        setFormat(static_cast<int>(before + 1), static_cast<int>(answer.size()), format);
+    }
+
+private:
+    const QPlainTextEdit* view_;
+};
 
 } // namespace
 
@@ -24,6 +74,7 @@
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setMaximumBlockCount(kRecentRequests);
+    new TFailureHighlighter(this); // the document owns it
     setMinimumHeight(48);
     flushTimer_ = new QTimer(this);
     flushTimer_->setSingleShot(true);
@@ -36,7 +87,8 @@
 }
 
 QString TRecentRequests::AnsweredLine(const QString& line, int status, int64_t bytes) {
-    const QString answer = status == 0 ? QStringLiteral("no answer")
+    // TFailureHighlighter finds the answer by the tabs around it: it stays the next to last field.
+    const QString answer = status == 0 ? QString::fromLatin1(kNoAnswer)
                                        : QStringLiteral("%1 %2").arg(status).arg(
                                              QString::fromLatin1(reply::ReasonPhrase(status)));
     return line + QLatin1Char('\t') + answer + QLatin1Char('\t') +
@@ -87,6 +139,7 @@
     if (!isVisible() || showing_.isEmpty())
         return;
     // The view keeps the last hundred blocks and, when it was scrolled to the bottom, stays there.
+    // Its highlighter marks the failed answers as their lines go in.
     const qsizetype now = std::min<qsizetype>(showing_.size(), kLinesPerTurn);
     appendPlainText(showing_.first(now).join(QLatin1Char('\n')));
     showing_.remove(0, now);
